A hostile reply can carry a kiss code only when its kind is KissOfDeath. For the other kinds `kissCode` is silently ignored, so a test cannot send a kiss of death that is also cut short, marked unsynchronised, stamped at the 2036 wrap or sent twice. Those combinations matter because a client could handle each fault alone and still mishandle the pair. A non-empty `kissCode` should make the hostile reply a kiss of death whatever its kind, within the bytes that the datagram has. KissOfDeath itself, replies without a code and the proper follow-up reply should stay as they are.

`MakeHostile` starts from a proper reply in `bytes` and then switches on `how.kind`. The kiss of death exists only inside the `KissOfDeath` case, which sets byte 1 to 0, zeroes bytes 12 to 15 and copies up to four characters of `kissCode` there. The `Length` and `Leap` cases do not read `kissCode`. A test that fills it in for one of them gets a reply without the kiss and no sign that its setting had no effect.

The cause is that the kiss is treated as an alternative to the other faults, although it touches different bytes. `Leap` writes byte 0. `PutStamps`, which serves `EraWrap`, writes from offsets 16, 32 and 40. The kiss needs byte 1 and bytes 12 to 15, so it collides with neither of them. `Twice` is documented as sending the same bytes again, so a kiss placed in those bytes beforehand should appear in both datagrams.

The useful signal is already in the structure that callers fill in. `kissCode` is an empty string by default, so a non-empty value is a clear request, and no new field or kind is needed. Reusing `value` instead would be a poor choice, because it already means a length, a leap indicator, an era position or a delay, depending on the kind. A new combined kind for each pair would multiply the enumerators and would also need a change to the public header.

I therefore move the kiss into one helper, `ApplyKiss`, which takes the bytes and the whole `HostileReply`. It returns early when the kind is not `KissOfDeath` and the code is empty. The kind still has to be part of that condition: today `KissOfDeath` with an empty code gives stratum 0 and an all-zero reference id, and a test for a nameless kiss may rely on that. Testing the string alone would turn that case into a proper reply.

`MakeHostile` calls the helper right after it builds the proper reply, before the switch. That one call serves `Leap`, `KissOfDeath`, `EraWrap` and `Twice`, since they go on from the same `bytes`. `Length` is the exception, because it replaces `bytes` with a fresh `MakeReply` of the requested length and would throw the kiss away. It needs its own call after that assignment. Applying the kiss once after the switch looks tidier, but `EraWrap` and `Twice` probably return from inside the switch, so they would miss it.

Short datagrams are the edge case that needs care. The present kiss code indexes byte 1 and the range up to byte 16 without a check, which is fine for the default 48-byte reply but not for a reply cut to a few bytes. The helper therefore writes the stratum only if the datagram has more than one byte, and it stops filling the reference id at the end of the datagram. It never resizes the vector, so the length that the test asked for is the length that goes out. With a length of 0 the helper writes nothing, and the datagram stays empty.

Take `Leap` with `value` 3 and `kissCode` "RATE". Under the present lines byte 0 becomes 0xDC, while the stratum and the reference id remain those of the proper reply, which `MakeReply` documents as stratum 2. Under the new lines byte 0 is still 0xDC, byte 1 is 0 and bytes 12 to 15 hold 0x52, 0x41, 0x54 and 0x45. That is a kiss from a server that also declares its clock unsynchronised, a pairing that a client should be able to digest.

Now take `Length` with `value` 14 and the same code. Today this gives 14 bytes of a proper reply. With the change it still gives 14 bytes, but byte 1 is 0 and only "RA" fits, in bytes 12 and 13. A `HostileReply` that sets nothing but `kissCode` changes as well: its default kind is `Length` with `value` 48, so it goes from a proper 48-byte reply to a full kiss of the same size. I regard that as the requested behaviour, since the caller has named a code.

The treatment of odd codes carries over unchanged. A code shorter than four characters is padded with zeros, and a longer one is cut to four. The helper does both in one loop, which picks either the character or zero for each position. The `KissOfDeath` case then has no work left, but I keep it with a comment so that the switch still names the kind.

The follow-up reply in `SetHostile` must not pick up the kiss, because its purpose is to show whether the client passed over the hostile datagram. It is built directly by `MakeReply`, not by `MakeHostile`, so it stays proper and keeps `FollowUpStratum`. I only use the new named offset for its stratum byte and state the reason in a comment. The comment at the top of the source also has to mention that a kiss code combines with the other kinds.

Tests should pin the `Leap` example byte by byte, and lengths 0, 1, 14 and 48 with a code, checking both the size and the bytes that fit. An `EraWrap` reply with a code should keep the stamps from `EraWrapReceiveStamp` and `EraWrapTransmitStamp`, and both datagrams of `Twice` should carry the kiss. `KissOfDeath` with an empty code should still give stratum 0 and a zero reference id. I should also check that no existing test sets `kissCode` on another kind and expects it to be ignored, though that is unlikely.

@@ -3,6 +3,10 @@
  * MakeReply and alters or replaces it according to HostileReply::Kind, returning the datagrams
  * together with their delays. SetHostile installs a script that does this for every request and
  * can add a proper follow-up reply marked with FollowUpStratum.
+ *
+ * A non-empty HostileReply::kissCode combines with every kind: the reply is then a kiss of death
+ * as well as cut, padded, unsynchronised, stamped at the era wrap or sent twice. Kind::KissOfDeath
+ * is the kiss with no other fault, and the only kind that sends one for an empty code.
  */
 #include "FakeSntpServer.h"
 #include "HostileReply.h"
@@ -19,6 +23,11 @@
 constexpr std::uint8_t kVersion3 = 3 << 3;
 constexpr std::size_t kLongestHostile = 1500;
 
+// Where a kiss of death shows in the NTP header.
+constexpr std::size_t kStratumOffset = 1;
+constexpr std::size_t kReferenceIdOffset = 12;
+constexpr std::size_t kReferenceIdLength = 4;
+
 // Writes the reference, receive and transmit stamps at the NTP header's byte offsets 16, 32 and
 // 40. The reference stamp is the receive stamp less 64 seconds in the 32.32 fixed-point form.
 void PutStamps(Bytes& bytes, const NtpTimestamp& receive, const NtpTimestamp& transmit)
@@ -26,6 +35,24 @@
     NtpTimestamp(receive.Value() - (std::uint64_t{64} << 32)).ToNetworkOrder(&bytes[16]); // reference
     receive.ToNetworkOrder(&bytes[32]);
     transmit.ToNetworkOrder(&bytes[40]);
+}
+
+// Turns the reply into a kiss of death if `how` asks for one, by its kind or by a kiss code:
+// stratum 0 and the code as reference id. A code shorter than four characters is zero-padded and
+// a longer one is cut to four. Only bytes that the datagram has are written, so a reply cut
+// short keeps its length and carries as much of the kiss as fits.
+void ApplyKiss(Bytes& bytes, const HostileReply& how)
+{
+    if (how.kind != HostileReply::Kind::KissOfDeath && how.kissCode.empty())
+        return;
+    if (bytes.size() > kStratumOffset)
+        bytes[kStratumOffset] = 0;
+    for (std::size_t i = 0; i < kReferenceIdLength; ++i) {
+        const std::size_t at = kReferenceIdOffset + i;
+        if (at >= bytes.size())
+            break;
+        bytes[at] = i < how.kissCode.size() ? static_cast<std::uint8_t>(how.kissCode[i]) : std::uint8_t{0};
+    }
 }
 } // namespace
 
@@ -46,22 +73,22 @@
                                                                   double clockOffsetSeconds, const HostileReply& how)
 {
     Bytes bytes = MakeReply(ctx, clockOffsetSeconds);
+    // The kiss goes in before the kind's own fault. The two never write the same bytes, and only
+    // Length, which builds its reply anew, has to repeat it.
+    ApplyKiss(bytes, how);
     switch (how.kind) {
     case HostileReply::Kind::Length:
         // The length is capped at 1500 bytes, so a value of 4000 yields a 1500-byte datagram.
         bytes = MakeReply(ctx, clockOffsetSeconds, std::min<std::size_t>(how.value, kLongestHostile));
+        ApplyKiss(bytes, how);
         break;
     case HostileReply::Kind::Leap:
         // Only the two low bits of value count: value 3 gives 0xC0 | 0x18 | 4 = 0xDC, and value 5
-        // is taken as 1.
+        // is taken as 1. With a kiss code, value 3 is a kiss from an unsynchronised server.
         bytes[0] = static_cast<std::uint8_t>(((how.value & 0x03) << 6) | kVersion3 | 4);
         break;
     case HostileReply::Kind::KissOfDeath:
-        bytes[1] = 0;
-        // Zeroing the reference id first leaves a code shorter than four characters zero-padded.
-        // Longer codes are cut to four.
-        std::fill(bytes.begin() + 12, bytes.begin() + 16, std::uint8_t{0});
-        std::copy_n(how.kissCode.begin(), std::min<std::size_t>(how.kissCode.size(), 4), bytes.begin() + 12);
+        // ApplyKiss has done all of it above, for an empty code too.
         break;
     case HostileReply::Kind::EraWrap: {
         const NtpTimestamp received = EraWrapReceiveStamp(how.value);
@@ -90,7 +117,9 @@
         std::vector<Datagram> datagrams = MakeHostile(ctx, offset, how);
         if (followUpDelayMs >= 0) {
             Bytes followUp = MakeReply(ctx, offset);
-            followUp[1] = FollowUpStratum;
+            // Never a kiss, even if `how` has a kiss code: the follow-up is what the client
+            // should take once it has passed the hostile datagram over.
+            followUp[kStratumOffset] = FollowUpStratum;
             datagrams.push_back({std::move(followUp), followUpDelayMs});
         }
         return datagrams;
